When `kivdata check` inspects an INI file, it repeats work on the same lines. Every line has its comment cut and its encoding classified twice. Each code page line that holds a value opens and closes its own iconv converter. A UTF-8 value is decoded once to look for missing characters and again to convert it. A hidden end-of-file byte makes the start of the file be split a second time. Make the inspection do this work once, so that long files with accented text are checked quickly. The findings, their order, texts and line numbers must stay as they are.

`inspectIniFile` walks the lines of the file twice. The first loop counts line ends and calls `textKind(iniLineContent(line.text))` to learn whether the file holds UTF-8 or code page text. The second loop calls `iniLineContent` and `textKind` again on the same lines, because the first loop throws both results away. So the comment is cut twice and the bytes are classified twice, even for a plain ASCII line that the second loop then skips without a finding.

The two loops cannot simply become one. The second loop needs the final value of `utf8`: the warning about a line that is not UTF-8, unlike the others, applies even when the only UTF-8 line comes later in the file. The description and the warning about mixed line ends must also be written before any finding about a single line. `CheckReport` writes each finding at once, so the order of the calls is the order the administrator reads.

What I can do is let the first loop keep what it has worked out. Each line that is not `TextKind::Ascii` goes into a vector with its number, its kind and its content, and the second loop walks that vector only. ASCII lines are dropped at that point, because the present code gives them nothing in the second loop: neither the UTF-8 branch nor the code page branch applies to them, and then comes `continue`. A file of a thousand ASCII lines and two accented ones gives a second loop of two rounds instead of a thousand and two.

I considered storing the content of every line, which would keep the second loop closer to its present form. That would hold a second copy of nearly the whole text just to skip most of it. Keeping only the lines beyond ASCII costs memory in proportion to the lines that can produce a finding. The content is moved into the vector, so the string that `iniLineContent` returns is not copied again.

The most expensive single step is probably the one in `readsAsWindows1252`. It calls `iconv_open` for "UTF-8" from "WINDOWS-1252", converts the whole value, closes the converter and then decodes the UTF-8 it has just produced one character at a time. The second loop calls it for each code page line that holds a value. A file saved in the code page with accents on most lines therefore opens and closes the same converter over and over, although the conversion never changes.

Windows-1252 is a single-byte encoding, so the character for a byte does not depend on its neighbours. I can therefore convert the 128 bytes from 0x80 to 0xFF once, on the first call, and keep the characters in a function-level static vector. After that, a value needs no iconv call and no temporary UTF-8 string, only a lookup at `byte - 0x80`. The bytes below 0x80 need no entry, because the loop skips them anyway.

The alternative would be to write the Windows-1252 characters into the source by hand. That avoids iconv altogether, but it would change the answer on a system whose iconv has no such conversion. There, `convertWholeText` reports offset 0 today, and the function returns false. With the table filled by iconv, a missing converter leaves every entry 0, `isLatinLetter(0)` is false, and the first byte beyond ASCII still returns false. The result is the same as now.

Bytes that Windows-1252 leaves undefined need the same care. Today such a byte stops the conversion, `failedAt` is not `npos`, and the whole value is rejected. In the table the byte gets 0, so the existing letter test rejects the value when the loop reaches it. If iconv does map the byte to a control character, the letter test refuses that as well. For the value "Gr\xE0cia", the present code converts all six bytes and decodes the third character as U+00E0, while the new code reads U+00E0 from index 0x60. The comparison that follows gets the same character either way.

UTF-8 values have a smaller duplication. `unmappedCharacters` decodes the value to list the characters code page 850 lacks, and then `codePageFromUtf8` decodes the same value to convert it. The header declares an optional `unmapped` argument on `codePageFromUtf8` that counts exactly those characters. If the conversion runs first, its count tells me whether the list is needed at all.

For a value such as "Núm", both functions run today and the list comes out empty. With the new lines the conversion counts 0 and `unmappedCharacters` is not called. For the value "ő", the count is 1, the list is built as before and names U+0151, and `read` holds "?". I keep the `!unmapped.empty()` test, because the count might include a control character that the list leaves out, and such a case must not produce a warning with an empty list.

Running the conversion earlier means that `value` and `read` are set before the check for a missing "=". A line without "=" gets an empty value, for which the conversion has nothing to do, and it still leaves the loop before the "prints" finding. A code page line without "=" must keep its warning about mixed encodings, so the `continue` stays below that warning. The value is the tail of valid UTF-8 cut after an ASCII "=", so it remains valid UTF-8, as `codePageFromUtf8` requires.

The last repetition concerns byte 0x1A. To find the byte's line, the code copies everything before it, splits that copy into lines again, and adds one when the byte directly follows a line end. `splitIniLines` is documented to stop at 0x1A, so the counters already hold the line ends before the byte. The line number is one more than their sum.

Take "[Menu]\r\nTitol=X\r\n" followed by 0x1A and more text. The present lines split the prefix into two lines and add one for the preceding "\n", which gives 3. The new lines add the two CR LF ends to 1 and also get 3. For "Titol=X" followed directly by the byte, both give 1. When the byte is the first in the file, the present code needs `std::max` to reach 1, while the sum starts at 1 by itself.

A test should compare the complete output of the check, not only its counts. It should cover a file with a code page line before its only UTF-8 line, several code page values of which one holds a byte undefined in Windows-1252, a UTF-8 value with a missing character next to one without, a line beyond ASCII that has no "=", and text after a 0x1A both at a line's start and in its middle. Each file should give the same findings in the same order as today. The gain grows with the number of lines, so a short file will show little difference, and I would measure with a long one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check_report.h"
@@ -113,25 +114,28 @@
 // 850 ("Rib\xF3": "Rib\xC3\xB3" against "Rib\xC2\xBE"), or a letter whose case differs from
 // the letter beside it where the Windows-1252 one matches it ("Gr\xE0cia" reads "Gr\xC3\x93cia").
 bool readsAsWindows1252(const std::string& value) {
-  // Each byte of the value is converted to UTF-8 as Windows-1252 reads it; the converter is closed
-  // again only when it was opened.
-  iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
-  size_t failedAt = 0;
-  const std::string utf8 = convertWholeText(converter, value, 4, failedAt);
-  if (converter != kNoConverter) ::iconv_close(converter);
-  if (failedAt != std::string::npos) return false;  // a byte Windows-1252 leaves undefined
+  // The characters Windows-1252 gives the bytes 0x80 to 0xFF, at index byte - 0x80, converted on
+  // the first call and kept for the later ones. A byte it leaves undefined has 0, which is no
+  // letter, and so has every byte when iconv has no such conversion.
+  static const std::vector<char32_t> windowsCharacters = [] {
+    std::vector<char32_t> characters(0x80, 0);
+    iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
+    if (converter == kNoConverter) return characters;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const std::string byte(1, static_cast<char>(0x80 + i));
+      size_t failedAt = 0;
+      const std::string utf8 = convertWholeText(converter, byte, 4, failedAt);
+      if (failedAt != std::string::npos || decodeUtf8(utf8, 0, characters[i]) == 0)
+        characters[i] = 0;
+    }
+    ::iconv_close(converter);
+    return characters;
+  }();
   bool misread = false;
-  size_t at = 0;
-  // `i` walks the value a byte at a time while `at` walks the converted text a character at a
-  // time; Windows-1252 is one byte a character, so the two stay in step, and ASCII bytes still
-  // advance `at` before they are skipped.
   for (size_t i = 0; i < value.size(); ++i) {
-    char32_t windows = 0;
-    const size_t length = decodeUtf8(utf8, at, windows);
-    if (length == 0) return false;
-    at += length;
     const uint8_t byte = static_cast<uint8_t>(value[i]);
     if (byte < 0x80) continue;
+    const char32_t windows = windowsCharacters[byte - 0x80];
     // A single byte that is not a letter in Windows-1252 (a symbol, a quote mark) clears the whole
     // value, so text meant to hold symbols is never flagged.
     if (!isLatinLetter(windows)) return false;
@@ -174,6 +178,13 @@
   IniLineEnd firstKind = IniLineEnd::None;
   int otherKindLine = 0;  // the first line whose end is not the first line's
   bool utf8 = false, codePage = false;
+  // The lines beyond ASCII as the first pass read them, kept for the findings of the second.
+  struct EncodedLine {
+    int number;
+    TextKind kind;
+    std::string content;
+  };
+  std::vector<EncodedLine> beyondAscii;
   for (const IniLine& line : lines) {
     // A line without an end (the last one, when the file does not end in one) neither counts nor
     // sets the kind the others are compared with.
@@ -184,9 +195,13 @@
       // differs.
       if (line.ending != firstKind && otherKindLine == 0) otherKindLine = line.number;
     }
-    TextKind text = textKind(iniLineContent(line.text));
+    std::string content = iniLineContent(line.text);
+    const TextKind text = textKind(content);
+    // A pure ASCII line reads the same in any encoding and gets no finding of its own.
+    if (text == TextKind::Ascii) continue;
     utf8 = utf8 || text == TextKind::Utf8;
     codePage = codePage || text == TextKind::CodePage;
+    beyondAscii.push_back({line.number, text, std::move(content)});
   }
 
   // Counts in a fixed order, as "2 CR LF, 1 LF"; kinds that never occur are left out.
@@ -225,14 +240,20 @@
 
   // Second pass: a finding for each key line beyond ASCII, since only those can print otherwise
   // than written.
-  for (const IniLine& line : lines) {
-    const std::string content = iniLineContent(line.text);
-    const TextKind text = textKind(content);
-    size_t equals = content.find('=');
-    // Only the value after the first "=" is searched for characters code page 850 lacks; the key
-    // is not.
-    if (text == TextKind::Utf8 && equals != std::string::npos) {
-      std::string unmapped = unmappedCharacters(content.substr(equals + 1));
+  for (const EncodedLine& line : beyondAscii) {
+    const std::string& content = line.content;
+    const TextKind text = line.kind;
+    const size_t equals = content.find('=');
+    const std::string value =
+        equals == std::string::npos ? std::string() : content.substr(equals + 1);
+    // `read` is the value as the module holds it: UTF-8 converted to code page 850, code page text
+    // unchanged.
+    size_t lacking = 0;
+    const std::string read = text == TextKind::Utf8 ? codePageFromUtf8(value, &lacking) : value;
+    // Only the value after the first "=" is searched for characters code page 850 lacks, the key
+    // is not; they are named only when the conversion met one.
+    if (lacking > 0) {
+      std::string unmapped = unmappedCharacters(value);
       if (!unmapped.empty())
         report.warn(shownFile(name, line.number),
                     "the value holds characters code page 850 lacks, which the module reads "
@@ -245,13 +266,8 @@
                   "not valid UTF-8, unlike the file's other lines, so the module reads it as "
                   "code page 850: " +
                       quoted(content) + "; save the file in one encoding");
-    // Pure ASCII lines and lines without "=" (sections, comments) read the same in any encoding
-    // and get no finding.
-    if (text == TextKind::Ascii || equals == std::string::npos) continue;
-    const std::string value = content.substr(equals + 1);
-    // `read` is the value as the module holds it: UTF-8 converted to code page 850, code page text
-    // unchanged.
-    const std::string read = text == TextKind::Utf8 ? codePageFromUtf8(value) : value;
+    // Lines without "=" (sections) hold no value to print.
+    if (equals == std::string::npos) continue;
     // Code page text that makes sense as Windows-1252 draws a warning instead of the usual
     // "prints" finding.
     if (text == TextKind::CodePage && readsAsWindows1252(value))
@@ -271,11 +287,11 @@
   // since trailing padding hides nothing.
   if (end != std::string::npos &&
       bytes->find_first_not_of(std::string(" \t\r\n\x1A", 5), end) != std::string::npos) {
-    // The byte's line: the lines before it, plus one when it directly follows a line end and so
-    // starts a line of its own.
-    int after = static_cast<int>(splitIniLines(bytes->substr(0, end)).size());
-    if (end > 0 && ((*bytes)[end - 1] == '\n' || (*bytes)[end - 1] == '\r')) ++after;
-    report.warn(shownFile(name, std::max(after, 1)),
+    // The byte's line: one more than the line ends before it, which are the ones counted above,
+    // since splitIniLines stops at the byte.
+    int byteLine = 1;
+    for (int n : count) byteLine += n;
+    report.warn(shownFile(name, byteLine),
                 "an end-of-file byte (0x1A, Ctrl+Z) here hides the rest of the file from the "
                 "module; remove it");
   }
